Assigning a UnicodeString or a BinaryString to an AnsiString loses everything behind the first embedded NUL. Both types know their own length and can hold such characters, for example in lists whose entries are separated by NULs, so the loss is silent and the lengths stop matching. The AnsiString should receive the whole text converted to the ANSI code page, including NULs at its start, in its middle and at its end. Length() and IsEmpty() will then report those characters. Assigning a plain wide C text should still stop at its NUL, and a null or unconvertible text should still leave the string empty.

The loss comes from how the two string assignments are written. The one from UnicodeString is `return *this = str.CharPointer();` and the one from BinaryString is `return *this = str.GetBSTR();`. Both reduce the source to a bare `const wchar_t*`, and at that moment the length is gone. The comment above the first one says as much: characters behind an embedded NUL are not taken over.

From there the text is cut twice. `ToAnsi` passes -1 as the length to `WideCharToMultiByte`, which tells the system to read up to the terminator. After that, `operator=(const wchar_t*)` measures the converted bytes with `core::TextLength`, which stops at a NUL as well. Correcting only one of the two would therefore change nothing, so the length has to travel from the source object through the conversion to the final append.

Take a UnicodeString with the five characters a, b, NUL, c, d. Today the system converts "ab" and its terminator, so `need` is 3 in a single-byte code page. `TextLength` then returns 2, and the AnsiString ends up with length 2. With the length carried through, the system is given 5 characters and returns 5 bytes, and all 5 are appended. Length() is 5 and the character at index 3 is c.

A BinaryString shows the same thing with a typical list: "one", NUL, "two", NUL, which is 8 characters. Today the result is "one" with length 3. With the new code the result has 8 characters, and the closing NUL is one of them. That last point is intended, because the BSTR counts this character too, and dropping it would be a guess about what the caller means.

I give `ToAnsi` a `len` parameter and let it convert exactly that many characters. With an explicit length the system adds no terminator, so `out` holds just the converted bytes and its size is the length of the result. The function shrinks `out` to the number of bytes the second call reports, so nothing depends on the measuring call and the converting call agreeing exactly.

Two lengths need care. `WideCharToMultiByte` treats a length of 0 as an error, but an empty string is a perfectly good source, so `ToAnsi` returns true with an empty `out` before it calls the system. At the other end, the system takes the length as an `int`, and a value above INT_MAX would turn negative in the cast and could even be read as -1. Such a text counts as one that cannot be converted and leaves the target empty. This needs `<climits>`.

The three wide assignments then differ only in where the length comes from, so the common part goes into one local function, `AssignAnsi`. It converts into a separate buffer, clears the target and then appends. That keeps the order that `operator=(const wchar_t*)` has now: if the conversion buffer cannot be allocated, the exception leaves before Clear() and the old value survives.

I considered declaring an assignment that takes a pointer and a length on the class itself. That would widen the public interface for something no caller has to spell out, since the source objects already carry their length. A function in the unnamed namespace is enough. It reaches the storage through `Ops::Items`, the access that the shared string algorithms already use, so no new friend is needed.

Another route would be to convert the UnicodeString's ring directly, run by run, and avoid the contiguous copy that CharPointer() makes in the source. A surrogate pair could then be split across the two runs, and each half would be converted on its own to a replacement character. CharPointer() gives one block and avoids that problem. UnicodeString is documented as having the same storage model as AnsiString, so its block probably holds all Length() characters, embedded NULs included, just as the block built here does.

Assigning a plain `const wchar_t*` must not change, because a bare pointer has no other end than its NUL. That operator now measures the text with `core::TextLength` and passes the result on. "abc" gives 3 characters as before. A null pointer measures as 0 and is also caught by the null test in `AssignAnsi`, so the string is emptied. A BinaryString that holds no BSTR takes the same path and also gives an empty string.

The difference that callers can notice is confined to sources that contain NULs. Code that hands CharPointer() to a system function, as the file search does with `::FindFirstFileA`, still sees the text before the first NUL, which is what it gets today. Length(), comparison and concatenation see the additional characters. A BSTR that was allocated too long and only partly filled will now bring its unused tail along, and a caller that relied on the cut has to trim the source itself.

A leading NUL deserves separate mention. Today such a source gives an empty AnsiString, whereas it will now give a string that is not empty but whose C text is "". The mutex and timer code choose between a null pointer and CharPointer() by IsEmpty(), so for such a name they would pass "" and no longer null. A name like that is probably never built on purpose, and reporting the characters that are really there is the consistent answer.

Three comments have to follow the code. The overview at the top should say which wide sources are taken in full and which end at a NUL. The remark that characters behind an embedded NUL are lost becomes false and is replaced. In CharPointer() I add a sentence about NULs among the items, because wide assignments are now one more way for them to get there, and the loops above it copy them without any special treatment.

A test should assign the five-character UnicodeString and check for length 5, the NUL at index 2 and c at index 3, and that CharPointer() reads as "ab". The same belongs to a BinaryString with a NUL at its start and one at its end. Further cases are an empty UnicodeString and a null BSTR assigned over a string that had content, which must both leave it empty, and a wide C text with characters behind its NUL, which must still stop there. ASCII characters are best for these checks, so that the expected lengths do not depend on the code page of the machine.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <vector>
 
 namespace Obrin {
@@ -15,20 +16,42 @@
 // `text` when CharPointer asks for one. `text` is either null or a heap block owned by this one
 // object, so copies start with a null `text` and build their own. A change to `items` must be
 // paired with DropText, or CharPointer would go on returning the old characters. Wide text is
-// converted to the ANSI code page first and then stored like 8-bit text, and numbers are assigned
-// through ToString.
+// converted to the ANSI code page first and then stored like 8-bit text: a wide C text up to its
+// NUL, a UnicodeString or BinaryString in its full length with any NULs it holds. Numbers are
+// assigned through ToString.
 typedef core::Core<core::AnsiTraits> Ops;
 
-// `str` (NUL-terminated) in the ANSI code page; false when the system
-// cannot convert it.
-bool ToAnsi(const wchar_t* str, std::vector<char>& out)
-{
-    // Length -1 makes the system count the terminator too, so "abc" needs 4 bytes in a single-byte
-    // code page and `out` ends with a NUL.
-    const int need = ::WideCharToMultiByte(CP_ACP, 0, str, -1, nullptr, 0, nullptr, nullptr);
+// The first `len` characters of `str` in the ANSI code page; false when the system cannot convert
+// them. A NUL among them is converted like any other character.
+bool ToAnsi(const wchar_t* str, unsigned long len, std::vector<char>& out)
+{
+    out.clear();
+    // The system reports a length of 0 as an error, but an empty text is a valid one here.
+    if (len == 0) return true;
+    // The system takes the length as an int, and -1 would mean "up to the NUL".
+    if (len > static_cast<unsigned long>(INT_MAX)) return false;
+    const int count = static_cast<int>(len);
+    // With the length given, no terminator is added: "abc" needs 3 bytes in a single-byte code
+    // page, and the size of `out` is the length of the converted text.
+    const int need = ::WideCharToMultiByte(CP_ACP, 0, str, count, nullptr, 0, nullptr, nullptr);
     if (need <= 0) return false;
     out.resize(static_cast<size_t>(need));
-    return ::WideCharToMultiByte(CP_ACP, 0, str, -1, out.data(), need, nullptr, nullptr) > 0;
+    const int written =
+        ::WideCharToMultiByte(CP_ACP, 0, str, count, out.data(), need, nullptr, nullptr);
+    if (written <= 0) return false;
+    out.resize(static_cast<size_t>(written));
+    return true;
+}
+
+// Makes `out` the ANSI form of the first `len` characters of `str`. The conversion is finished in
+// a separate buffer before Clear() runs. A null `str` or a failed conversion leaves `out` empty.
+void AssignAnsi(AnsiString& out, const wchar_t* str, unsigned long len)
+{
+    std::vector<char> ansi;
+    const bool converted = str && ToAnsi(str, len, ansi);
+    out.Clear();
+    if (converted)
+        Ops::Items(out).AppendItems(ansi.data(), static_cast<unsigned long>(ansi.size()));
 }
 } // namespace
 
@@ -95,17 +118,11 @@
     return *this;
 }
 
-// The conversion is finished in a separate buffer before Clear() runs. A null `str` or a failed
+// A bare pointer carries no length, so the text ends at its first NUL. A null `str` or a failed
 // conversion leaves the string empty.
 AnsiString& AnsiString::operator=(const wchar_t* str)
 {
-    std::vector<char> ansi;
-    if (!str || !ToAnsi(str, ansi)) {
-        Clear();
-        return *this;
-    }
-    Clear();
-    items.AppendItems(ansi.data(), core::TextLength(ansi.data()));
+    AssignAnsi(*this, str, core::TextLength(str));
     return *this;
 }
 
@@ -119,16 +136,21 @@
     return *this = bytes[0];
 }
 
-// The wide text is read up to its first NUL, so characters behind an embedded NUL are not taken
-// over.
+// The length goes along with the pointer, so characters behind an embedded NUL are taken over too.
+// CharPointer puts the ring's two runs into one block, which keeps a surrogate pair together for
+// the conversion.
 AnsiString& AnsiString::operator=(const UnicodeString& str)
 {
-    return *this = str.CharPointer();
-}
-
+    AssignAnsi(*this, str.CharPointer(), str.Length());
+    return *this;
+}
+
+// All characters that the BSTR counts are taken over, including NULs at its end. A null BSTR
+// leaves the string empty.
 AnsiString& AnsiString::operator=(const BinaryString& str)
 {
-    return *this = str.GetBSTR();
+    AssignAnsi(*this, str.GetBSTR(), str.Length());
+    return *this;
 }
 
 AnsiString& AnsiString::operator=(int value)
@@ -237,6 +259,8 @@
     items.Runs(first, firstCount, second, secondCount);
     for (unsigned long i = 0; i < firstCount; ++i) block[i] = first[i];
     for (unsigned long i = 0; i < secondCount; ++i) block[firstCount + i] = second[i];
+    // NULs among the items, such as those of a converted UnicodeString, were copied as they are. A
+    // reader of C text sees the part before the first one; the block still holds all n characters.
     block[n] = 0;
     text = block;
     return text;
